Record searches treat a character beyond U+FFFF, such as an emoji, as two characters. `?` therefore does not match one, `??` does, and a bracket group can neither admit nor exclude it properly: a search for `*[😀]*` also finds texts that hold only 😎. Letters from that part of Unicode that have two cases are also matched case-sensitively. We want such a character to count as exactly one character for wildcards, lists, ranges and negated lists, with case ignored as it is for other letters. Patterns and texts without such characters must give the results they give today.

The matcher works on `QChar`, which is one UTF-16 code unit. For characters up to U+FFFF, one unit is one character, so the distinction does not show. A character beyond U+FFFF is stored as a surrogate pair, that is, two units. `matchToken` receives `text[t]`, and `jetLike` then advances by `++t`, so each token consumes half of such a character. The header promises that `?` is exactly one character, and that promise is broken here.

The simplest example is the text U+1F600 with the pattern `?`. In UTF-16 the text is D83D DE00, so its size is 2. Today `matchToken` accepts D83D, `p` becomes 1 and `t` becomes 1. The loop runs again for DE00, but the pattern is used up and `starP` is still -1, so the result is false. For the same reason the pattern `??` matches this single character.

Groups fail in both directions. `groupMatches` compares `pattern[i]` with one unit of the text, so a listed emoji turns into two independent list entries, one for each surrogate. The pattern `[😀]` can never match the text 😀, because the group takes only one unit and leaves the other. Surrounded by stars, the same group matches too much. U+1F60E is D83D DE0E and shares its first unit with U+1F600, so `*[😀]*` finds a text that holds only U+1F60E.

Ranges are worse still. In a range from U+1F600 to U+1F60E, the present loop reads D83D as a single entry, then DE00, the hyphen and D83D as a range, and finally DE0E as a single entry. The range in the middle runs from DE00 down to D83D, so it is empty. Case folding has the same root cause. A surrogate on its own has no case, so U+10400 and U+10428, which are the two cases of one letter, are compared as different text.

The repair therefore belongs in the type that flows through the matcher. I want `fold`, `rangeKey`, `inRange`, `groupMatches` and `matchToken` to take a `char32_t` that holds the whole character. Two small helpers do the reading: `charAt` returns the character at an index and joins a surrogate pair, and `unitsOf` says how many units that character takes. The indices `t`, `p` and `i` remain UTF-16 indices, so the string views can be used as they are.

One alternative is to convert both strings to UTF-32 before matching. That would make the indexing trivial, but the comment on `fold` says that this code runs for every character of every row a search looks at. Two allocations per row would be a poor price for characters that are rare in such data. Another alternative is to special-case surrogates inside the `?` branch only. That would leave groups, ranges and case folding wrong, and the backtracking would still be able to stop in the middle of a pair.

The cost for ordinary text stays small. `fold` keeps its ASCII shortcut and only goes to `QChar::toCaseFolded` from 0x80 upwards. `charAt` adds a test for a high surrogate, and it looks at the next unit only when that test succeeds. In `groupMatches` I also fold the text character once before the loop instead of once for each list entry, which is natural now that the value is a plain number.

The backtracking step needs particular care. Today `t = ++starT` lets the star swallow one more unit. If that stayed, the star could swallow a high surrogate, and the following token would then start on the lone low surrogate. The text U+1F600 would match `*[!😀]` that way even though the group had refused the whole character. So `starT` has to advance by the units of the character it stands on. Since `starT` is at most `t`, and `t` is below `n` inside the loop, reading that character is always within bounds.

With the new lines, U+1F600 against `?` goes as follows: `charAt` returns 0x1F600, the token matches, and `t` moves by 2 to the end of the text, so the result is true. For U+1F60E against `*[😀]*`, the group compares 0x1F60E with 0x1F600 and refuses. The star then swallows the whole character, `starT` goes from 0 to 2, and the text is used up while the group is still unmatched. The result is false, as it should be.

In the group loop, the range test has to keep its exact bound. Today a hyphen makes a range only when `i + 2 < close`, where `i` is the index of the first character. I advance `i` past the first character before the test, so the equivalent condition becomes `i + 1 < close` with the hyphen at `pattern[i]`. A hyphen directly before the closing bracket therefore remains a plain list entry. The unit at `close` is a `]`, so `charAt` cannot join anything across the end of the group.

`rangeKey` takes the first character of a canonical decomposition, and today it does so with `d.at(0)`. A character beyond U+FFFF can decompose into others that are also beyond U+FFFF, so this has to become `charAt(d, 0)`, or the key would be a bare surrogate. For umlauts nothing changes: the decomposition of ä still starts with a, and ß still counts as s. Range bounds are now compared by code point, which is the same number as before for every character up to U+FFFF.

A surrogate without its partner can occur in damaged text. `charAt` returns it as it is and `unitsOf` gives 1, so it still counts as one character, as today. What does change is that a lone surrogate in a pattern no longer matches half of a valid pair, which is part of what is wanted. A letter followed by a separate combining mark remains two characters for `?`, because it consists of two code points. I leave that alone, since it is a different question from how UTF-16 stores one code point.

The index range has to stay consistent with the matcher, because `SearchCriterion.cpp` calls `likePrefixRange` for its patterns. The prefix contains only ASCII characters, and no character beyond U+FFFF folds to ASCII. The table of shared ASCII characters can therefore keep its upper bound of 0xFFFF, and I want a comment there that says why. The two uses of `fold` in this part only adapt to the new type, and the ranges they yield are the same.

Tests should pin down that U+1F600 matches `?` and `[!a]` but not `??`, and that `*[😀]*` does not find U+1F60E. A range from U+1F600 to U+1F60E should admit U+1F609 and refuse U+1F680. U+10400 should match U+10428 both as a literal and inside a group. For backtracking, `*?` should match a single emoji and `*??` should not. Cases such as `[a-z]` against ä and `[a-]` against a hyphen guard the behaviour that must stay.

@@ -5,41 +5,56 @@
 namespace quittora {
 
 namespace {
+
+// The whole character at s[i]. A surrogate pair is one character beyond
+// U+FFFF; a surrogate without its partner counts as a character of its own.
+inline char32_t charAt(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return char32_t(c.unicode());
+}
+
+// How many UTF-16 units a character from charAt takes in its string.
+inline qsizetype unitsOf(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
 
 // Runs for every character of every row a search looks at: ASCII, by far
 // the most frequent, folds without the Unicode tables.
-inline QChar fold(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return (u >= u'A' && u <= u'Z') ? QChar(char16_t(u + 0x20)) : c;
-    return c.toCaseFolded();
+inline char32_t fold(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'A' && c <= U'Z') ? char32_t(c + 0x20) : c;
+    return QChar::toCaseFolded(c);
 }
 
 // Where a character sorts inside a bracket range: accented letters and the
 // umlauts count as their base letter, so [a-z] takes "ä" as a German reader
 // expects, and "ß" counts as "s".
-char16_t rangeKey(QChar c)
-{
-    const QChar f = fold(c);
-    if (f == QChar(0x00DF))
-        return u's';
-    if (f.decompositionTag() == QChar::Canonical) {
-        const QString d = f.decomposition();
+char32_t rangeKey(char32_t c)
+{
+    const char32_t f = fold(c);
+    if (f == 0x00DF)
+        return U's';
+    if (QChar::decompositionTag(f) == QChar::Canonical) {
+        const QString d = QChar::decomposition(f);
         if (!d.isEmpty())
-            return fold(d.at(0)).unicode();
-    }
-    return f.unicode();
-}
-
-bool inRange(QChar c, QChar lo, QChar hi)
-{
-    const char16_t loKey = fold(lo).unicode();
-    const char16_t hiKey = fold(hi).unicode();
-    const char16_t direct = fold(c).unicode();
+            return fold(charAt(d, 0));
+    }
+    return f;
+}
+
+bool inRange(char32_t c, char32_t lo, char32_t hi)
+{
+    const char32_t loKey = fold(lo);
+    const char32_t hiKey = fold(hi);
+    const char32_t direct = fold(c);
     if (direct >= loKey && direct <= hiKey)
         return true;
-    const char16_t base = rangeKey(c);
+    const char32_t base = rangeKey(c);
     return base >= loKey && base <= hiKey;
 }
 
@@ -57,7 +72,7 @@
 }
 
 // Whether the bracket group pattern[open..close] admits c.
-bool groupMatches(QStringView pattern, qsizetype open, qsizetype close, QChar c)
+bool groupMatches(QStringView pattern, qsizetype open, qsizetype close, char32_t c)
 {
     qsizetype i = open + 1;
     bool negated = false;
@@ -65,17 +80,19 @@
         negated = true;
         ++i;
     }
+    const char32_t folded = fold(c);
     bool found = false;
     while (i < close) {
-        const QChar first = pattern[i];
-        if (i + 2 < close && pattern[i + 1] == QLatin1Char('-')) {
-            if (inRange(c, first, pattern[i + 2]))
+        const char32_t first = charAt(pattern, i);
+        i += unitsOf(first);
+        // A '-' right before the ']' is just the character.
+        if (i + 1 < close && pattern[i] == QLatin1Char('-')) {
+            const char32_t last = charAt(pattern, i + 1);
+            if (inRange(c, first, last))
                 found = true;
-            i += 3;
-        } else {
-            if (fold(first) == fold(c))
-                found = true;
-            ++i;
+            i += 1 + unitsOf(last);
+        } else if (fold(first) == folded) {
+            found = true;
         }
     }
     return found != negated;
@@ -84,20 +101,20 @@
 // Tries the one-character token at pattern[p] against c. Returns the index
 // after the token when it matches, -1 otherwise. Never called on '*' or on an
 // empty group "[]".
-qsizetype matchToken(QStringView pattern, qsizetype p, QChar c)
-{
-    const QChar pc = pattern[p];
-    if (pc == QLatin1Char('?'))
+qsizetype matchToken(QStringView pattern, qsizetype p, char32_t c)
+{
+    const char32_t pc = charAt(pattern, p);
+    if (pc == U'?')
         return p + 1;
-    if (pc == QLatin1Char('#'))
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? p + 1 : -1;
-    if (pc == QLatin1Char('[')) {
+    if (pc == U'#')
+        return (c >= U'0' && c <= U'9') ? p + 1 : -1;
+    if (pc == U'[') {
         const qsizetype close = closingBracket(pattern, p);
         if (close >= 0)
             return groupMatches(pattern, p, close, c) ? close + 1 : -1;
         // An unclosed '[' is just the character.
     }
-    return fold(pc) == fold(c) ? p + 1 : -1;
+    return fold(pc) == fold(c) ? p + unitsOf(pc) : -1;
 }
 
 // Skips tokens that match the empty text: "[]" stands for nothing.
@@ -115,12 +132,13 @@
 {
     static const std::array<bool, 128> shared = [] {
         std::array<bool, 128> a{};
+        // No character beyond U+FFFF folds to an ASCII one.
         for (char32_t u = 0x80; u <= 0xFFFF; ++u) {
-            const char16_t f = fold(QChar(char16_t(u))).unicode();
+            const char32_t f = fold(u);
             if (f < 0x80) {
                 a[f] = true;
                 // Both cases of the letter it folds to.
-                if (f >= u'a' && f <= u'z')
+                if (f >= U'a' && f <= U'z')
                     a[f - 0x20] = true;
             }
         }
@@ -139,7 +157,7 @@
         if (u == 0 || u >= 0x80 || u == u'*' || u == u'?' || u == u'#' || u == u'[' || asciiSharedWithOthers()[u])
             break;
         // NOCASE compares ASCII letters as lower case.
-        prefix.append(fold(c));
+        prefix.append(QChar(char16_t(fold(char32_t(u)))));
     }
     if (prefix.isEmpty())
         return std::nullopt;
@@ -172,17 +190,21 @@
             continue;
         }
         if (p < m) {
-            const qsizetype next = matchToken(pattern, p, text[t]);
+            const char32_t c = charAt(text, t);
+            const qsizetype next = matchToken(pattern, p, c);
             if (next >= 0) {
                 p = next;
-                ++t;
+                t += unitsOf(c);
                 continue;
             }
         }
         if (starP < 0)
             return false;
         p = starP;
-        t = ++starT;
+        // The '*' swallows a whole character, so that t never stands inside
+        // a surrogate pair.
+        starT += unitsOf(charAt(text, starT));
+        t = starT;
     }
     for (;;) {
         p = skipEmptyGroups(pattern, p);
